In the donation dialog, the links do not stand next to the sentences that introduce them. Each language's text ends its donation part with a pointer to the web page, leaves two blank lines, and goes on to the sentence about e-mail. Only then do the page link and the mail link follow, so the page address appears to answer the e-mail sentence. In both languages, show the donation page link directly below the donation request, and the support address directly below the e-mail sentence, without the empty gap. Keep the wording, the link targets and the existing object names.

For each language the constructor builds one QLabel from a single string and then adds two TUrlLabel widgets below it in the QVBoxLayout. The string covers two subjects. First comes the request for a donation, which ends by pointing to a page, and then comes a sentence that asks the reader to write an e-mail. Both links come after the whole string, so neither subject has its own link directly under it.

The strings show the cause. The German one contains "findest du unter " followed by three "\r\n" and then "Bei Fragen schick uns einfach eine E-Mail an ". The English one contains "on our website:", the same three breaks, and "If you have a question write us an e-mail". The breaks look like room reserved for an address inside the text, but a vertical layout never places a widget inside another label's text. The room stays empty and the address goes to the end.

Take the German entry as an example. window_text turns each "\r\n" into "\n", so Label1 shows "findest du unter ", two blank lines, and then "Bei Fragen schick uns einfach eine E-Mail an ". The next widget is UrlLabel1 with the donation page, and UrlLabel2 with the support address follows it. Read from top to bottom, the dialog tells the user to send an e-mail to a web page. With the text divided, Label1 ends at "unter ", UrlLabel1 follows, then the e-mail sentence stands in a label of its own, and UrlLabel2 closes the group. The English entry goes wrong in the same way today, with UrlLabel3 below the e-mail sentence, and the same division puts it right.

I divide each string exactly at the three line breaks and remove only those breaks. The words, the line breaks within the donation request and even the trailing spaces stay as they are, because the wording is not the problem here. Since german_text and english_text would then hold just the first half, I rename them to german_donation_text and english_donation_text and put german_mail_text and english_mail_text beside them. All four are in the unnamed namespace, so no other file can depend on the old names.

I also consider keeping one string and searching for the triple break at run time. That would make the layout depend on a formatting detail of the text, and a later correction to the wording could quietly bring the fault back. Placing the link on top of the blank lines by coordinates is worse still, because the position would depend on the font and the line height. Two strings per language state the structure directly, and the layout does the rest.

Object names need care. Today text_count gives Label1 to the German text and Label2 to the English one. If I simply let that counter run over all four labels, Label2 would become the German e-mail sentence, and any lookup by that name would silently get a different widget. So Label1 and Label2 stay with the donation requests, and the e-mail sentences get a separate series, MailLabel1 and MailLabel2. A language counter, raised once per round, supplies the number for both series.

The links keep their running counter and their order: the German page, the German mail link, the English page, the English mail link. UrlLabel1 to UrlLabel4 therefore still denote the same targets. The caption and URL of a page link remain the same string, while a mail link still shows support_mail and opens mail_link. The Donate picture and its Image1Click path play no part in this, so a test that calls Image1Click directly should see no difference.

The inner loop over caption and URL pairs no longer fits, because a text now has to come between the two links. Writing out all four widgets in the loop body would repeat the same create, name and add steps. I prefer two small local lambdas, one for a text and one for a link, so that the body of the language loop reads in the same order as the dialog. They run only inside the constructor, so capturing shell and link_count by reference is safe.

One visible consequence remains: Label1 and Label2 no longer contain the e-mail sentence. Code that looks for that sentence in either of them would have to read the new label instead. I know of no such use, but it still has to be checked in the tests for the companion windows. The comment at the top of the file also describes one text label and two links per language, so it has to change along with the code.

A test should pin down the order in the layout, not just that the widgets exist, since all the links exist today as well. Walking the first eight layout items should give Label1, UrlLabel1, MailLabel1, UrlLabel2, Label2, UrlLabel3, MailLabel2 and UrlLabel4. It should also check that neither donation text contains three consecutive line breaks, and that MailLabel1 and MailLabel2 carry the German and the English sentence respectively. Today the third item is UrlLabel2, so the order check fails on the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Builds the donation dialog. For German and then English it adds a text label and two links: that
- * language's donation page and the support address. Below them are a clickable Donate picture and
+ * Builds the donation dialog. For German and then English it adds the request for a donation with the
+ * link to that language's donation page under it, then the e-mail sentence with the link to the
+ * support address under it. Below both languages are a clickable Donate picture and
  * an OK button that accepts the dialog. The picture opens the payment page through the shell kept
  * by reference, so the shell must outlive the dialog. The texts break lines with "\r\n" and write
  * umlauts as UTF-8 escapes.
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr const char* german_text =
+// Each language has two texts, because a link follows each of them: the donation text leads to the
+// donation page, the mail text to the support address.
+constexpr const char* german_donation_text =
     "Dieses Programm ist Freeware und kann kostenlos genutzt und weitergegeben\r\n werden. Solltest du es "
     "jedoch zu "
     "kommerziellen Zwecken nutzen oder sehr\r\nh\xC3\xA4ufig einsetzen, erwarten wir eine kleine Spende, um "
@@ -27,15 +30,17 @@
     "\xC3\xBC"
     "ber Paypal spenden oder per \xC3\x9C"
     "berweisung. Die notwendigen\r\nDaten f\xC3\xBCr eine \xC3\x9C"
-    "berweisung findest du unter \r\n\r\n\r\nBei Fragen schick uns einfach eine E-Mail an ";
-constexpr const char* english_text =
+    "berweisung findest du unter ";
+constexpr const char* german_mail_text = "Bei Fragen schick uns einfach eine E-Mail an ";
+constexpr const char* english_donation_text =
     "This program is Freeware and can free of charge used and to impart.\r\nIf you should use it, however, "
     "for "
     "commercial purposes or start very often, \r\nwe expect a small donation, to forward our work. You self "
     "can "
     "determine \r\nthe height of the donation. You can give about Paypal or by transfer\r\nMore infos about "
     "donation "
-    "on our website:\r\n\r\n\r\nIf you have a question write us an e-mail";
+    "on our website:";
+constexpr const char* english_mail_text = "If you have a question write us an e-mail";
 
 // The mailto target is built once at start-up. It is the url of every mail link, while the caption
 // shows the plain address.
@@ -49,26 +54,33 @@
     auto* layout = new QVBoxLayout(this);
 
     const struct {
-        const char* text;
+        const char* donation_text;
         std::string_view donation_page;
-    } languages[] = {{german_text, app::maker::donation_page_german},
-                     {english_text, app::maker::donation_page_english}};
-    // Both counters run across the two languages. Names go Label1 and Label2, and UrlLabel1 to
-    // UrlLabel4: the German page and mail, then the English ones.
-    int text_count = 0;
+        const char* mail_text;
+    } languages[] = {{german_donation_text, app::maker::donation_page_german, german_mail_text},
+                     {english_donation_text, app::maker::donation_page_english, english_mail_text}};
+    // Both counters run across the two languages. The donation texts are Label1 and Label2, the mail
+    // texts MailLabel1 and MailLabel2. The links are UrlLabel1 to UrlLabel4: the German page and mail,
+    // then the English ones.
+    int language_count = 0;
     int link_count = 0;
+    const auto add_text = [&](const QString& name, const char* text) {
+        auto* label = new QLabel(window_text(text), this);
+        label->setObjectName(name);
+        layout->addWidget(label);
+    };
+    const auto add_link = [&](std::string_view caption, std::string_view url) {
+        auto* link = new TUrlLabel(shell, window_text(caption), window_text(url), this);
+        link->setObjectName(QStringLiteral("UrlLabel%1").arg(++link_count));
+        layout->addWidget(link);
+    };
     for (const auto& language : languages) {
-        auto* text = new QLabel(window_text(language.text), this);
-        text->setObjectName(QStringLiteral("Label%1").arg(++text_count));
-        layout->addWidget(text);
+        ++language_count;
+        add_text(QStringLiteral("Label%1").arg(language_count), language.donation_text);
         // For the donation page, the caption and the target are the same text.
-        const std::pair<std::string_view, std::string_view> links[] = {
-            {language.donation_page, language.donation_page}, {app::maker::support_mail, mail_link}};
-        for (const auto& [caption, url] : links) {
-            auto* link = new TUrlLabel(shell, window_text(caption), window_text(url), this);
-            link->setObjectName(QStringLiteral("UrlLabel%1").arg(++link_count));
-            layout->addWidget(link);
-        }
+        add_link(language.donation_page, language.donation_page);
+        add_text(QStringLiteral("MailLabel%1").arg(language_count), language.mail_text);
+        add_link(app::maker::support_mail, mail_link);
     }
 
     auto* picture = new ClickableLabel(this);
